The MDD writer tests only look at the contents of the target file. The writer works through a temporary file next to the target, yet no test would notice if one were left in the user's folder after an export, whether it succeeds or is refused. There is also no test for a writer that is destroyed before Commit, as when an export is cancelled. Please have the tests check the folder as well: a finished export leaves just its file, and a refused or abandoned one leaves the folder and any earlier file as they were.

The header of MddWriter makes two promises about the disk. The constructor opens a temporary file next to the target, and Commit moves that file over the target once every write has succeeded. The tests check the bytes of the target through ReadAll, and the refusal test also checks that "previous" is still in the old file. No check looks at anything else in the folder, so half of that promise is untested.

That half matters to a user. A vertex cache holds twelve bytes per point for each block, so a forgotten temporary file can be as large as the export itself, and it sits in the folder where the user keeps their work. Repeated failures could pile up several of them. The underlying AtomicFileWriter documents that its destructor removes the temporary file unless Commit succeeded, but MddWriter keeps an error string of its own as well, so its refusal path deserves its own check.

Take the two-frame export as an example. Suppose the writer copied the temporary file over two.mdd instead of renaming it, so that the folder held both two.mdd and two.mdd.tmp0. The present comparison with ExportTwoFrames.mdd passes, because it reads two.mdd alone. With the folder check, the names are {"two.mdd", "two.mdd.tmp0"} against an expected {"two.mdd"}, so the test fails and prints the stray name.

I want a small helper, NamesIn, that returns the names in a directory as a std::set of strings. I prefer this to searching for names that contain ".tmp", because the pattern is a detail of AtomicFileWriter, and a search for it would pass silently if the naming changed. Comparing the whole set needs no knowledge of the pattern. The set also settles the order, which directory_iterator leaves unspecified.

The successful tests can use file.parent_path() as the folder, so their setup stays as it is. ScratchDirectory gives each running test a fresh, empty directory, which means that the expected set is exactly the one target name. The writer is still alive at that point, but this is fine: after a successful Commit the temporary file has already been renamed, and nothing is left for the destructor to clean up.

The two-frame test can also pin the moment at which the target appears. After the last WriteBlock and before Commit, all the data has been handed over, yet two.mdd must not exist. If the writer opened the target directly, the final bytes would be the same and today's comparison would not see the difference, although another program could read a half-written cache in the meantime.

The refusal test needs more care about lifetimes. When Commit returns an error, the temporary file may still exist until the writer is destroyed, because the documented removal belongs to the destructor. Checking the folder while the writer is in scope would therefore demand more than the headers promise. I put the writer in an inner block, keep the returned error in a string declared outside it, and look at the folder once the block has ended. The existing checks on the message and on "previous" keep their meaning.

The cases in that loop share one dir, so the files of earlier cases are still there when a later one runs. Expecting a single name would fail from the second case on. Instead I record NamesIn(dir) right after "previous" is written and compare with that set afterwards. This states the requirement directly, namely that a refused export changes nothing in the folder, and it does not depend on the order or number of the cases.

The remaining gap is a writer that goes out of scope without Commit, which is what probably happens when an export is cancelled or an exception unwinds the stack. The new test writes a complete, valid cache with one time, a rest block and one frame block, and then lets the writer go. It also expects Error() to be empty, so that the clean folder cannot be explained by a failed write. Complete data makes the test stricter than a half-written file would, because it also catches a destructor that finishes the export by itself.

That test runs the same steps twice. In the first round the folder is empty, and it must be empty again afterwards. In the second round the target already holds "previous", and both that content and the single name must survive. With one time, one point and two blocks, the cache would be 8 + 4 + 24 = 36 bytes, so a destructor that moved it into place would show up as an extra name in the first round and as replaced content in the second.

The comment at the top says that each test calls Commit, which is no longer true once one test deliberately leaves it out, so I reword it and mention the folder checks there. The only new include is <set>. The writer itself needs no change, since these expectations follow from what its header and AtomicFileWriter's already document. What I pin down is the outcome on disk, not the name of the temporary file or the wording of any message.

@@ -1,12 +1,15 @@
 /*
  * Compares finished files byte for byte with what the writer should produce. Each test builds an
  * MddWriter from a path, a frame count and a point count, feeds it the times and point blocks its
- * case needs, and calls Commit, where an empty string means success.
+ * case needs, and calls Commit, where an empty string means success; the one test of an abandoned
+ * export leaves Commit out. The tests also look at the folder around the file, since the writer
+ * works in a temporary file there that must not outlive it.
  */
 #include "Geometry/MddWriter.h"
 
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,15 @@
     return bytes.str();
 }
 
+// The names of everything in a folder. Comparing the whole set finds a leftover temporary file
+// whatever it is called, and a failed check prints its name.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator{dir})
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(MddWriterTest, MatchesTheGoldenFile) {
@@ -41,8 +53,11 @@
         for (Vector3& p : block) p.y += static_cast<float>(frame);
         writer.WriteBlock(block, {});
     }
+    // All the data is written, but only Commit may put it where a reader would look.
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no target before Commit";
     ASSERT_EQ(writer.Commit(), "");
     EXPECT_EQ(ReadAll(file), ReadAll(Plastivox::Test::DataFile("ExportTwoFrames.mdd")));
+    EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"two.mdd"});
 }
 
 TEST(MddWriterTest, NegativeFrameCountIsWrittenAsZero) {
@@ -52,6 +67,7 @@
     // The explicit length keeps the zero bytes, where a plain C string would end: four bytes for 0
     // frames, four for 1 point.
     EXPECT_EQ(ReadAll(file), std::string("\0\0\0\0\0\0\0\1", 8));
+    EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"empty.mdd"});
 }
 
 TEST(MddWriterTest, RefusesWhatWouldCorruptTheCache) {
@@ -72,12 +88,20 @@
         // The temporary stream closes with this statement, so the old content is on disk before
         // the writer starts.
         std::ofstream{file} << "previous";
-        MddWriter writer{file, 1, 2};
-        writer.WriteTime(c.Time);
-        writer.WriteBlock(std::vector<Vector3>(c.BlockSize), {});
-        const std::string error = writer.Commit();
+        // The files of earlier cases are still in the folder, so compare with what is there now.
+        const auto before = NamesIn(dir);
+        std::string error;
+        {
+            // After a failure the temporary file may live as long as the writer, so the folder is
+            // checked only after this block.
+            MddWriter writer{file, 1, 2};
+            writer.WriteTime(c.Time);
+            writer.WriteBlock(std::vector<Vector3>(c.BlockSize), {});
+            error = writer.Commit();
+        }
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_EQ(ReadAll(file), "previous") << "the old file stays";
+        EXPECT_EQ(NamesIn(dir), before) << "the temporary file goes";
     }
 }
 
@@ -96,4 +120,26 @@
     ASSERT_EQ(bytes.size(), 8u + 12u);
     // 1.0f, 2.0f, -3.0f big-endian.
     EXPECT_EQ(bytes.substr(8), std::string("\x3f\x80\0\0\x40\0\0\0\xc0\x40\0\0", 12));
+    EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"world.mdd"});
 }
+
+TEST(MddWriterTest, WithoutCommitTheFolderStaysAsItWas) {
+    const auto dir = Plastivox::Test::ScratchDirectory();
+    const auto file = dir / "abandoned.mdd";
+    // A complete cache of one frame, so that only the missing Commit keeps it from the target.
+    const auto writeWithoutCommit = [&file] {
+        MddWriter writer{file, 1, 1};
+        writer.WriteTime(0.5f);
+        writer.WriteBlock(std::vector<Vector3>{{0, 0, 0}}, {});
+        writer.WriteBlock(std::vector<Vector3>{{1, 2, 3}}, {});
+        EXPECT_EQ(writer.Error(), "");
+    };
+
+    writeWithoutCommit();
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{}) << "nothing appears in an empty folder";
+
+    std::ofstream{file} << "previous";
+    writeWithoutCommit();
+    EXPECT_EQ(ReadAll(file), "previous") << "the old file stays";
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"abandoned.mdd"});
+}
